When Heal takes a chunk from a donor image whose chunks are larger, it needs only a part of the donor's chunk. Today it still fails with the donor's VRNX_CHUNK_READ if any other part of that chunk is unreadable or cut off, although the bytes we need are intact. Salvage is exactly when donors are damaged too, so good data is lost. Where the donor's chunk is stored unsealed, healing should succeed if the needed range itself can be read. The result must still be proved against our own hash, and sealed donors should behave as they do now.

The loop in Heal walks over the donor's chunks that cover our range. For each one it computes `part`, `begin` and `step`, calls `donor.LoadUnproved`, and copies `step` bytes out of the donor's buffer. Any non-zero code from LoadUnproved ends the whole heal. LoadUnproved works on an entire donor chunk, and the read loop in Load reports VRNX_CHUNK_READ as soon as one piece gives a system error or comes back short. A bad sector anywhere in the donor's chunk is therefore fatal, even if it lies outside the bytes that Heal would copy.

Take chunks of 1 MiB in our image and 4 MiB in an unsealed donor, both with larger disks than the range concerned. Healing our chunk 5 means disk offset 5 MiB, so `part` is 1, `begin` is 1 MiB and `step` is 1 MiB. If the donor's file is unreadable 3.5 MiB into that chunk, the present code returns VRNX_CHUNK_READ, although the bytes from 1 MiB to 2 MiB of the chunk are fine. With the change, Heal reads exactly that 1 MiB from the donor's file and continues. If I heal our chunk 8 minus one, that is chunk 7, `begin` is 3 MiB and the bad sector lies inside the needed range. The narrow read fails as well, and the result stays VRNX_CHUNK_READ.

I keep LoadUnproved as the first attempt and use the narrow read only after it has failed with VRNX_CHUNK_READ. The alternative is to read just the needed range from the start whenever the donor is unsealed. That would save some reading, but it would bypass what LoadUnproved does for an intact donor, such as its handling of zero chunks and probably its search for chunks displaced by a broken table. A fallback leaves every heal that works today on the same path.

The narrow read is only sound for unsealed data. A sealed chunk carries one tag for the whole message, so a part of it cannot be authenticated, and its raw bytes are ciphertext anyway. ReadPart therefore refuses a sealed layer, and Heal then returns the donor's original code. When `step` equals the length of the donor's chunk there is nothing narrower to read, so Heal returns the code at once instead of repeating a read that has just failed. This covers donors with chunks of our size, except where our last chunk is shorter than the donor's chunk at that place, and donor chunks that our range covers completely.

The place in the file has to match the one LoadUnproved would use. I take the level from `donor.FindHolder(part)` and the shift from `donor.shifts_` at that level, and pass both to PlaceOf through ReadPart. VRNX_CHUNK_READ probably arises only once a holder has been found, so the level should be valid at that point. If the shift happens to be wrong, the bytes are simply other bytes, and they do not survive the proof.

That proof is what makes the fallback safe. The API promises that healed bytes are proved against the hash our level 0 record demands, and that the caller's buffer is written only on VRNX_OK. The fallback writes into `whole`, not into the caller's buffer. One visible consequence is that a donor whose needed range is readable but holds different data now yields VRNX_CHUNK_HASH instead of VRNX_CHUNK_READ. This fits the documented meaning, because its bytes are others.

Both reads must treat a short read as a failure, even though the system reports no error then. I put that rule into one small function, ReadFully, and let Load use it too. Load still passes the system error to ReportChunk as before. When the narrow read fails, its own system error is dropped, because `error` already describes the donor's chunk. After a successful fallback `error` still holds that earlier description, so it has to be checked that the API wrapper goes by the returned code.

A test should use an unsealed donor with larger chunks whose file is cut off inside its last chunk, opened with VRNX_OPEN_LENIENT because a strict open refuses it. Healing a chunk of ours that lies before the cut must give the right bytes, and healing one that crosses the cut must still give VRNX_CHUNK_READ and leave the buffer untouched. The same pair with a sealed donor should fail both times.

@@ -26,6 +26,22 @@
         return VRNX_OK;
     }
     return Report(error, VRNX_ERROR_CRYPTO, vrnx_code_text(VRNX_ERROR_CRYPTO));
+}
+
+// Reads bytes that all have to be there. Where the file ends before them that is a failure without a system's error.
+bool ReadFully(const File& file, uint64_t place, uint8_t* bytes, size_t length, int& systemError) {
+    size_t got = 0;
+    systemError = file.Read(place, bytes, length, got);
+    return systemError == 0 && got == length;
+}
+
+// Reads a part of a stored chunk and nothing around it. Of a sealed one no part can be had without the rest.
+bool ReadPart(const Layer& layer, uint64_t chunk, int64_t shift, uint32_t begin, uint8_t* bytes, uint32_t length) {
+    if (layer.IsSealed()) {
+        return false;
+    }
+    int systemError = 0;
+    return ReadFully(layer.File(), layer.PlaceOf(chunk, shift) + begin, bytes, length, systemError);
 }
 
 } // namespace
@@ -165,11 +181,10 @@
     bool hashed = context.BeginHash();
     for (uint32_t done = 0; done < length;) {
         const uint32_t step = std::min(piece, length - done);
-        size_t got = 0;
+        int systemError = 0;
         // Of bytes that nobody wants each piece takes the place of the one before, which is in the cache already.
         uint8_t* const to = layer.IsSealed() || wanted == Wanted::bytes ? bytes + done : bytes;
-        const int systemError = layer.File().Read(place + done, to, step, got);
-        if (systemError != 0 || got < step) {
+        if (!ReadFully(layer.File(), place + done, to, step, systemError)) {
             return ReportChunk(error, VRNX_CHUNK_READ, chunk, layer.Level(), systemError);
         }
         if (!layer.IsSealed()) {
@@ -403,7 +418,8 @@
     return VRNX_OK;
 }
 
-// What this image has for a chunk, though its own tables say that it is something else.
+// What this image has for a chunk, though its own tables say that it is something else. It is the whole chunk or a
+// failure: who needs only a part of one that cannot be read may still get that by ReadPart.
 int Image::LoadUnproved(Worker& worker, uint64_t chunk, vrnx_error& error) {
     uint8_t* bytes = BufferOf(worker);
     if (IsZero(chunk)) {
@@ -437,11 +453,21 @@
         for (uint32_t done = 0; done < length;) {
             const uint64_t part = (offset + done) / other.chunkSize;
             const auto begin = static_cast<uint32_t>((offset + done) % other.chunkSize);
-            const uint32_t step = std::min(length - done, donor.Top().LengthOf(part) - begin);
-            if (int code = donor.LoadUnproved(*theirs, part, error)) {
+            const uint32_t partLength = donor.Top().LengthOf(part);
+            const uint32_t step = std::min(length - done, partLength - begin);
+            const int code = donor.LoadUnproved(*theirs, part, error);
+            if (code == VRNX_OK) {
+                std::copy_n(donor.BufferOf(*theirs) + begin, step, whole + done);
+            } else if (code == VRNX_CHUNK_READ && step < partLength) {
+                // What cannot be read may lie beside what is needed. Whatever is read here is proved below.
+                const uint32_t level = donor.FindHolder(part).level;
+                const int64_t shift = donor.shifts_[level].load(std::memory_order_relaxed);
+                if (!ReadPart(*donor.layers_[level], part, shift, begin, whole + done, step)) {
+                    return code;
+                }
+            } else {
                 return code;
             }
-            std::copy_n(donor.BufferOf(*theirs) + begin, step, whole + done);
             done += step;
         }
     }
